The code that turns a board press into a move is hard to follow and risky to change. SelectOrTarget works out what a press means while it also records the press and changes the selection. PlayUserMove mixes the search of the legal list, the promotion test and the last-move marker with the steps that send, record and make the move. Please rework these two functions so that the rules can be read and changed apart from the actions. Play must not change: the same presses select, refuse and move, and commands go out in the same order.

SelectOrTarget has two jobs today. It decides what a press on a square means, and it acts on that decision by writing LastCX and LastCY and by calling Select. The decision has three possible outcomes, namely refuse, select and treat as a destination, but the function returns a bool. A return value of false therefore covers both "nothing happened" and "a new selection was made", and a reader has to trace the whole body to learn which one applies.

The tests themselves are also harder to read than the rules behind them. The case without a selection has no branch of its own. It is spread over the empty-square test, the other-colour test and the final condition, each of which checks selection.mfx again. Put together, those three say something simple: without a selection, a piece of the user's colour becomes the selection and anything else is refused.

PlayUserMove has a similar problem on a larger scale. Its important property is the order of its effects: the text is built in the old position, the commands are sent, the move is recorded, and only then does MakeMove change the position. Between and around those steps sit a matching loop, two promotion conditions and a branch for the castling marker. None of these has to be inline, and together they hide the sequence that the comments warn about.

I therefore move the decisions into free functions in the anonymous namespace and leave the effects in the member functions. CastleOf already works this way: it takes the position and a few values and returns an answer. Following that pattern also means that the class declaration does not change, which suits rules that need none of the panel's private state.

For the selection rules I add an enum, PressMeaning, with the values Refused, NewSelection and Destination, and a function MeaningOf that returns one of them. Splitting SelectOrTarget into several bool helpers would be the smaller step, but the order of the tests matters, and several bools would leave that order to the caller. One function with one three-valued result keeps the order in one place.

MeaningOf handles the missing selection first and returns at once. After that, selection.mfx is known to be non-zero, so the remaining tests no longer repeat that check. I keep the explicit test of selection.mfy for an empty target square, because it costs nothing and spares me an argument about what PieceAt returns for row 0. The mode 1 test keeps both of its parts: the last accepted press has to be on the selected square, and the selected piece must not be black when the user plays White, or non-black when the user plays Black.

SelectOrTarget then becomes short. It asks for the meaning and returns false on Refused before anything is written. Otherwise it stores the square in LastCX and LastCY, calls Select for NewSelection, and returns whether the meaning is Destination. The point at which the square is stored is important. MeaningOf reads the previous values of LastCX and LastCY in mode 1, so it has to run before they are overwritten, as the inline test does now.

Take a drag as an example. The user plays White, White is to move, a white pawn on file 5, row 7 is selected, and LastCX and LastCY are 5 and 7. A release in mode 1 on the empty square at file 5, row 5 passes the empty-square test today because the selected piece belongs to the side to move. It passes the mode 1 test as well, stores 5 and 5, and returns true. Under the new lines MeaningOf goes through the same tests and returns Destination, the same square is stored, and the result is again true.

The opposite case is a press on a black piece when nothing is selected and the user plays White. Today the second test returns false because selection.mfx is 0, and LastCX and LastCY stay untouched. In MeaningOf the first branch finds that the piece is not the user's own and returns Refused, so SelectOrTarget leaves before it stores anything. If the pressed piece is white instead, both forms store the square, call Select and return false.

In PlayUserMove the loop becomes FindLegalMove, which returns a pointer to the first matching entry or nullptr. The matching rule is the same: a candidate with a Castle byte matches on that byte alone, and any other candidate matches on all four squares. The pointer refers into the list it is given, which is safe here because list is a named local that outlives found. The test of moveInProgress_ stays next to the null check in the member function, since it concerns the panel's state and not the legality of the move.

Promotes answers whether a pawn leaves the row before its last one, which is row 7 for Black and row 2 for White. I pass it the candidate and not the matched entry, because the present code reads the origin from the candidate, and a castling entry is matched without any look at its squares. The piece code is still chosen in PlayUserMove: with ptp at 5, a black pawn leaving row 7 gets 11 and a white pawn leaving row 2 gets 5. When Promotes is false, move.Promote keeps whatever the list entry holds.

MarkLastMove sets the marker fields of the view. For castling by Black on the queen side it gives file 3 and row 1, and for castling by White on the king side file 7 and row 8, as now. The colour comes from game.PreviousPosition, read after the animation at the same point as today. I do not switch to position.BlackToMove there, because the animation probably lets events run, and I prefer not to change which value is read at that moment.

I leave the send sequence inline on purpose. SendClocks, the pending position resend, SendCommand, ThinkingStarted, RecordMove and MakeMove depend on their order, and that order is easier to check when the calls stand together in one function. With the loop and the branches out of the way, they are what PlayUserMove is mostly about. The comment in CastleOf that says PlayUserMove matches the move by its squares has to name FindLegalMove from now on.

Tests can only reach this through the public functions, and the mouse handling calls ClickOnBoard with mode 0 and with mode 1, so that is the natural entry point. I want cases for a refused press that leaves LastCX and LastCY alone, a press in mode 0 that moves the selection to another own piece, a release in mode 1 that plays a move, and a release that is refused because the last press was elsewhere. A promotion for each colour and a castling move for each colour pin the other helpers. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // The user's moves from the board: selection rules, the legality test against
 // the engine library's list, and the order in which a move is sent, recorded,
-// made and shown.
+// made and shown. The selection rules and the legality test only read; the members further down
+// act on their answers.
 #include "control/CtrlPanel.h"
 
 #include "core/MoveNotation.h"
@@ -11,6 +12,39 @@
 
 namespace {
 
+
+// What a press or release on a square means for the current selection.
+enum class PressMeaning {
+    Refused,      // nothing happens and the square is not remembered
+    NewSelection, // the square becomes the selected one
+    Destination,  // the selected piece is to move to the square
+};
+
+// The selection rules. The order of the tests matters: the first one that applies decides.
+PressMeaning MeaningOf(const Position& position, const BoardSelection& selection, bool userPlaysWhite, int file,
+                       int row, int mode) {
+    const std::uint8_t pressed = PieceAt(position, file, row);
+    const bool own = userPlaysWhite ? IsWhitePiece(pressed) : IsBlackPiece(pressed);
+    // Without a selection only an own piece means anything.
+    if (selection.mfx == 0) return own ? PressMeaning::NewSelection : PressMeaning::Refused;
+
+    const std::uint8_t selected = PieceAt(position, selection.mfx, selection.mfy);
+    const bool selectedMovesNow = position.BlackToMove != 0 ? IsBlackPiece(selected) : IsWhitePiece(selected);
+    // An empty square is accepted only as the target of a piece that belongs to the side to move.
+    if (pressed == 0 && (selection.mfy == 0 || !selectedMovesNow)) return PressMeaning::Refused;
+    // A piece of the other colour is accepted only as the target of a selected piece.
+    if (pressed != 0 && !own && selected == 0) return PressMeaning::Refused;
+    if (mode == 1) {
+        // A release counts only when the previous accepted press was on the selected square and
+        // the selected piece is black exactly when the user plays Black.
+        const bool pressedOnSelection = selection.LastCX == selection.mfx && selection.LastCY == selection.mfy;
+        if (!pressedOnSelection || IsBlackPiece(selected) == userPlaysWhite) return PressMeaning::Refused;
+    }
+    // An own piece pressed in mode 0, or the selected piece pressed again, is no destination.
+    const bool onSelection = file == selection.mfx && row == selection.mfy;
+    if (pressed != 0 && ((own && mode == 0) || onSelection)) return PressMeaning::NewSelection;
+    return PressMeaning::Destination;
+}
 
 // A rights byte of 3 holds both sides; 1 holds only the king side and 2 only the queen side.
 bool HasRight(std::uint8_t rights, std::uint8_t side) { return rights == side || rights == 3; }
@@ -23,10 +57,43 @@
     if (fromFile != 5 || piece != (black ? BlackKing : WhiteKing)) return 0;
     const std::uint8_t rights = black ? position.BlackCastle : position.WhiteCastle;
     // Example: a press on file 7 with rights 1 or 3 gives 1; with rights 2 alone it gives 0, and
-    // PlayUserMove then matches the move by its squares.
+    // FindLegalMove then matches the move by its squares.
     if (toFile == 7 && HasRight(rights, 1)) return 1;
     if (toFile == 3 && HasRight(rights, 2)) return 2;
     return 0;
+}
+
+// The first entry of list that is the candidate move, or nullptr. Castling entries match on the
+// Castle byte alone, other entries on all four squares. The result points into list.
+const Move* FindLegalMove(const MoveList& list, const Move& candidate) {
+    for (int i = 0; i < list.Count; ++i) {
+        const Move& entry = list.Entries[i];
+        const bool same = candidate.Castle != 0
+                              ? entry.Castle == candidate.Castle
+                              : entry.FromFile == candidate.FromFile && entry.FromRow == candidate.FromRow &&
+                                    entry.ToFile == candidate.ToFile && entry.ToRow == candidate.ToRow;
+        if (same) return &entry;
+    }
+    return nullptr;
+}
+
+// Rows count from rank 8, so a black pawn leaving row 7 or a white pawn leaving row 2 promotes.
+bool Promotes(const Position& position, const Move& move) {
+    const std::uint8_t piece = PieceAt(position, move.FromFile, move.FromRow);
+    return position.BlackToMove != 0 ? piece == BlackPawn && move.FromRow == 7
+                                     : piece == WhitePawn && move.FromRow == 2;
+}
+
+// Puts the last-move marker on the move's destination. A castling marker goes to the king's file,
+// 7 or 3, on the mover's home row: row 1 for Black, row 8 for White.
+void MarkLastMove(BoardView& view, const Move& move, bool blackMoved) {
+    if (move.Castle != 0) {
+        view.LastMoveFile = move.Castle == 1 ? 7 : 3;
+        view.LastMoveRow = blackMoved ? 1 : 8;
+    } else {
+        view.LastMoveFile = move.ToFile;
+        view.LastMoveRow = move.ToRow;
+    }
 }
 
 } // namespace
@@ -80,34 +147,14 @@
 bool CtrlPanel::SelectOrTarget(int file, int row, int mode, int x, int y) {
     const Position& position = p_.record.State().CurrentPosition;
     BoardSelection& selection = p_.selection;
-    const bool white = p_.player.UserPlaysWhite;
-    const std::uint8_t code = PieceAt(position, file, row);
-    const std::uint8_t selected = selection.mfx != 0 ? PieceAt(position, selection.mfx, selection.mfy) : 0;
-    const bool own = white ? IsWhitePiece(code) : IsBlackPiece(code);
-    const bool selectedMovesNow = position.BlackToMove != 0 ? IsBlackPiece(selected) : IsWhitePiece(selected);
-    // An empty square is accepted only as the target of a selection whose piece belongs to the
-    // side to move.
-    if (code == 0 && !(selection.mfx != 0 && selection.mfy != 0 && selectedMovesNow)) return false;
-    // A piece of the other colour is accepted only as a target for an existing selection.
-    if (code != 0 && !own && !(selection.mfx != 0 && selected != 0)) return false;
-    if (selection.mfx != 0 && mode == 1) {
-        const bool pressedOnSelection = selection.LastCX == selection.mfx && selection.LastCY == selection.mfy;
-        // With a selection in mode 1, the press is refused unless the previous accepted press was
-        // on the selected square and the selected piece is black exactly when the user plays
-        // Black.
-        if (!pressedOnSelection || IsBlackPiece(selected) == white) return false;
-    }
+    // Asked before LastCX and LastCY are overwritten below.
+    const PressMeaning meaning = MeaningOf(position, selection, p_.player.UserPlaysWhite, file, row, mode);
+    if (meaning == PressMeaning::Refused) return false;
     // Every accepted press is remembered here; the mode 1 test reads it back on the next press.
     selection.LastCX = std::int16_t(file);
     selection.LastCY = std::int16_t(row);
-    const bool onSelection = file == selection.mfx && row == selection.mfy;
-    // Nothing selected, an own piece pressed in mode 0, or the selected square pressed again all
-    // make a new selection rather than a move.
-    if (selection.mfx == 0 || (code != 0 && ((own && mode == 0) || onSelection))) {
-        Select(file, row, mode, x, y);
-        return false;
-    }
-    return true;
+    if (meaning == PressMeaning::NewSelection) Select(file, row, mode, x, y);
+    return meaning == PressMeaning::Destination;
 }
 
 void CtrlPanel::Select(int file, int row, int mode, int x, int y) {
@@ -132,27 +179,16 @@
     const MoveList list = p_.calls.GetLegalMoves(position, position.BlackToMove);
     // The legal list is fetched first; a move made while the engine is thinking is dropped.
     if (p_.link.Flags().EngineThinking) return;
-    const Move* found = nullptr;
-    for (int i = 0; i < list.Count && !found; ++i) {
-        const Move& entry = list.Entries[i];
-        // Castling entries match on the Castle byte alone, other entries on all four squares; the
-        // first match is used.
-        const bool same = candidate.Castle != 0
-                              ? entry.Castle == candidate.Castle
-                              : entry.FromFile == candidate.FromFile && entry.FromRow == candidate.FromRow &&
-                                    entry.ToFile == candidate.ToFile && entry.ToRow == candidate.ToRow;
-        if (same) found = &entry;
-    }
+    const Move* found = FindLegalMove(list, candidate);
     if (!found || moveInProgress_) return;
     // Set before anything is sent, so presses and steps handled during the sends and the animation
     // are refused by ClickOnBoard and MoveTAB.
     moveInProgress_ = true;
     Move move = *found;
-    const std::uint8_t piece = PieceAt(position, candidate.FromFile, candidate.FromRow);
-    // Rows count from rank 8, so a black pawn leaving row 7 or a white pawn leaving row 2
-    // promotes; Black gets 6 added to the white code ptp.
-    if (position.BlackToMove != 0 && piece == BlackPawn && candidate.FromRow == 7) move.Promote = p_.player.ptp + 6;
-    if (position.BlackToMove == 0 && piece == WhitePawn && candidate.FromRow == 2) move.Promote = p_.player.ptp;
+    if (Promotes(position, candidate)) {
+        // Black gets 6 added to the white code ptp.
+        move.Promote = std::uint8_t(position.BlackToMove != 0 ? p_.player.ptp + 6 : p_.player.ptp);
+    }
 
     // The text is built in the position before the move; sending and recording must both happen
     // before MakeMove changes it.
@@ -174,15 +210,7 @@
         Move shown = move;
         p_.view.AnimateMove(game.PreviousPosition, shown, false);
     }
-    if (move.Castle != 0) {
-        // A castling marker goes to the king's file, 7 or 3, on the mover's home row: row 1 for
-        // Black, row 8 for White.
-        p_.view.LastMoveFile = move.Castle == 1 ? 7 : 3;
-        p_.view.LastMoveRow = game.PreviousPosition.BlackToMove != 0 ? 1 : 8;
-    } else {
-        p_.view.LastMoveFile = move.ToFile;
-        p_.view.LastMoveRow = move.ToRow;
-    }
+    MarkLastMove(p_.view, move, game.PreviousPosition.BlackToMove != 0);
     p_.view.RefreshBoard();
     // The side is switched only while the game goes on.
     if (!result()) InvertSide();
